The start notice tests spell out the same facts again and again. Both note prefixes are written twice, once for the page that owns them and once for its sibling. The tests and the fixture put each note file path together by hand, and the title and button texts are checked with the same two expectations in several cases. A renamed note file or label therefore means several matching corrections, and a missed one can weaken the sibling check unnoticed. State each prefix once, build note paths in one place, and check the two fixed texts together. What the tests verify must stay the same, and a failure must still show which case it came from.

The two traits structs, calibrationNotice and warmUpNotice, each carry a notePrefix and an otherPrefix. The values are simply swapped: "/opt/startCal." is the notePrefix of the first and the otherPrefix of the second, and "/opt/startWarm." is the reverse. So two facts are stored as four literals, and only a comment says that they mirror each other. The compiler has no way to notice when they stop doing so.

That matters because of how otherPrefix is used. The sibling check is an EXPECT_NE between the note on the page and the text read from the sibling's file, and readText returns an empty string for a missing file. Suppose the warm-up note is renamed and only the notePrefix of warmUpNotice is corrected. In the calibration run, otherPrefix still names "/opt/startWarm.", the file read is empty, and EXPECT_NE passes because any non-empty note differs from an empty string. The check has then stopped proving anything, and it stays green.

I therefore want each traits struct to name its sibling as a type and not repeat the sibling's prefix. calibrationNotice gets a Sibling alias for warmUpNotice, and warmUpNotice gets one for calibrationNotice. The first alias needs a forward declaration, because warmUpNotice is defined later. An alias to an incomplete type is legal, and by the time a typed test is instantiated both structs are complete, so reaching through Sibling to its notePrefix compiles.

The second repetition is the expression that joins the prefix and a language code. It occurs in showLongNote, in the cases that read the Italian, English, German and French notes, and in the places that remove or rewrite a note file. I put it into a small function template, notePath, which takes the traits as its template argument and the language as a const char pointer. For calibrationNotice and "it" the present expression gives "/opt/startCal.it", and notePath gives the same string. For the sibling check, otherPrefix plus "it" gives "/opt/startWarm.it" today, and notePath with the Sibling traits also gives "/opt/startWarm.it".

I considered making the path a static member of the fixture, but then the sibling's path would need a second function or an extra parameter. I also considered a member function in each traits struct, but that would write the same body twice in structs whose repetition is the thing I want to reduce. A free template outside both serves the fixture and the tests alike, and it treats the page and its sibling in the same way.

The third repetition is the pair of expectations on titoloLabel and the start button. Both texts come from the text table when the page is built, so the tests always look at them together: at start-up, after each language change, when the page is built in French, and when the table is missing. A fixture method, expectFixedTexts, can hold the two expectations, and each case then states only the two strings it wants. A plain accessor for the title would be smaller, but it would leave both expectations standing at every call.

Moving expectations into a helper has a cost: the line that GoogleTest reports is the one inside the helper, not the one in the test. In the language loop that would hide which row failed, so the helper takes a label and streams it into both messages. The loop passes c.language, as its messages do now. A wrong button text in the "de" row is reported with "de" today and is still reported with "de" afterwards. The call before the loop passes "start-up", which also tells it apart from the last row, whose language is an empty string.

I keep the expected texts as const char pointers and do not convert them to QString. That leaves the comparison as it is now, a QString against a C string, including the case without the text table, where both expected values are "". Both checks in the helper are EXPECT and not ASSERT, so a wrong title does not keep the button from being checked, just as today.

The order of the steps inside the tests has to survive. In the language table the expected notes are read while the table is initialised, before the loop removes the "pt" file, and the calls to notePath stay in those initialisers. In the case with the short notes the file is still removed first and written only when c.file is set, so the row without a note file really runs without one. The comments above both structs mention the prefixes, so they have to describe Sibling instead.

No new test case is needed, since the existing typed tests exercise the helpers for both pages. What they should go on pinning down is that the page shows its own note and not its sibling's, that the note follows the language on the next show, and that the title and button keep their start-up texts. No page code is involved, so a result that differs afterwards would point to a mistake in the helpers.

@@ -29,26 +29,36 @@
 // strings, so a change of spacing or order in the page's style sheet fails the tests too.
 const char kSelected[] = "background-color: transparent;color: red;border: 3px solid red;";
 
+struct warmUpNotice;
+
 // The start signal is held as a member pointer because its name differs between the pages, while
-// signalExitPage is common to both. otherPrefix serves to prove that a page does not load its
-// sibling's note.
+// signalExitPage is common to both. Sibling is the other page's traits; they serve to prove that
+// a page does not load its sibling's note.
 struct calibrationNotice {
     using Page = avvisoInizioTaratura;
+    using Sibling = warmUpNotice;
     static constexpr const char *name = "avvisoInizioTaratura";
     static constexpr const char *notePrefix = "/opt/startCal.";
-    static constexpr const char *otherPrefix = "/opt/startWarm.";
     static constexpr void (Page::*startSignal)() = &Page::signalInizioTaratura;
 };
 
-// Mirrors calibrationNotice with the two prefixes swapped; a member added to one is needed in the
+// Mirrors calibrationNotice and names it as its Sibling; a member added to one is needed in the
 // other, since the typed tests compile against both.
 struct warmUpNotice {
     using Page = avvisoInizioRiscaldamento;
+    using Sibling = calibrationNotice;
     static constexpr const char *name = "avvisoInizioRiscaldamento";
     static constexpr const char *notePrefix = "/opt/startWarm.";
-    static constexpr const char *otherPrefix = "/opt/startCal.";
     static constexpr void (Page::*startSignal)() = &Page::signalInizioRiscaldamento;
 };
+
+// The note file of a page in one language; the sibling's file is asked for with the sibling's
+// traits.
+template <class T>
+QString notePath(const char *language)
+{
+    return QString(T::notePrefix) + language;
+}
 
 // Forty lines overflow the 311 pixel high scroll area by enough to satisfy the minimum range that
 // showLongNote demands.
@@ -92,12 +102,19 @@
     // nor unlit, so the tests ask for unlit() rather than for the opposite of lit().
     bool lit() { return page->selection == 1 && button()->styleSheet() == kSelected; }
     bool unlit() { return page->selection == 0 && button()->styleSheet() == kUnselected; }
+    // Title and button get their texts together at construction, so they are checked as a pair.
+    // The label what marks the call in the message, since the line reported is the one in here.
+    void expectFixedTexts(const char *title, const char *start, const char *what)
+    {
+        EXPECT_EQ(child<QLabel>(*page, "titoloLabel")->text(), title) << what;
+        EXPECT_EQ(button()->text(), start) << what;
+    }
     // Shows the page with a note that scrolls, laid out.
     void showLongNote()
     {
         // The note is written before the show, which is when the page reads it. This fits a page
         // running in Italian.
-        writeText(QString(T::notePrefix) + "it", longNote());
+        writeText(notePath<T>("it"), longNote());
         page->showFullScreenCustom();
         // The bar's range is known only once the layout has run, hence the wait. ASSERT macros
         // return from the function they stand in, which must therefore be void.
@@ -195,10 +212,9 @@
     // Italian at start-up (no language file): title id 25, button id 22.
     this->build();
     auto &page = *this->page;
-    EXPECT_EQ(child<QLabel>(page, "titoloLabel")->text(), "PRIMA DI INIZIARE:");
-    EXPECT_EQ(this->button()->text(), "INIZIA");
-    EXPECT_EQ(this->note(), readText(QString(TypeParam::notePrefix) + "it"));
-    EXPECT_NE(this->note(), readText(QString(TypeParam::otherPrefix) + "it"));
+    this->expectFixedTexts("PRIMA DI INIZIARE:", "INIZIA", "start-up");
+    EXPECT_EQ(this->note(), readText(notePath<TypeParam>("it")));
+    EXPECT_NE(this->note(), readText(notePath<typename TypeParam::Sibling>("it")));
 
     // A language chosen since: the note follows on the next show, title and
     // button keep the texts of start-up.
@@ -208,8 +224,8 @@
         bool noteFile;
         QString note;
     } cases[] = {
-        {"en", true, readText(QString(TypeParam::notePrefix) + "en")},
-        {"de", true, readText(QString(TypeParam::notePrefix) + "de")},
+        {"en", true, readText(notePath<TypeParam>("en"))},
+        {"de", true, readText(notePath<TypeParam>("de"))},
         {"pt", false, ""},
         {"", true, ""},
     };
@@ -218,11 +234,10 @@
         // The removal comes after "de" has been shown, so a page that kept its previous text when
         // the file is missing would be caught.
         if (!c.noteFile)
-            boardfiles::removeAll(QString(TypeParam::notePrefix) + c.language);
+            boardfiles::removeAll(notePath<TypeParam>(c.language));
         page.showFullScreenCustom();
         EXPECT_EQ(this->note(), c.note) << c.language;
-        EXPECT_EQ(child<QLabel>(page, "titoloLabel")->text(), "PRIMA DI INIZIARE:") << c.language;
-        EXPECT_EQ(this->button()->text(), "INIZIA") << c.language;
+        this->expectFixedTexts("PRIMA DI INIZIARE:", "INIZIA", c.language);
         page.hideCustom();
     }
 }
@@ -233,17 +248,15 @@
     // button.
     writeText("/opt/language.cfg", "fr\n");
     this->build();
-    EXPECT_EQ(child<QLabel>(*this->page, "titoloLabel")->text(), "AVANT DE COMMENCER :");
-    EXPECT_EQ(this->button()->text(), "OK");
-    EXPECT_EQ(this->note(), readText(QString(TypeParam::notePrefix) + "fr"));
+    this->expectFixedTexts("AVANT DE COMMENCER :", "OK", "fr");
+    EXPECT_EQ(this->note(), readText(notePath<TypeParam>("fr")));
 }
 
 TYPED_TEST(StartNotice, WithoutTheTextTableTitleAndButtonAreEmpty)
 {
     boardfiles::removeAll("/opt/language.csv");
     this->build();
-    EXPECT_EQ(child<QLabel>(*this->page, "titoloLabel")->text(), "");
-    EXPECT_EQ(this->button()->text(), "");
+    this->expectFixedTexts("", "", "no text table");
 }
 
 TYPED_TEST(StartNotice, ReturnStartsOnlyAtTheEndOfTheNoteWithTheButtonLit)
@@ -354,9 +367,9 @@
     for (const auto &c : cases) {
         // Removing the file first leaves the last case without a note instead of with the one from
         // the case before.
-        boardfiles::removeAll(QString(TypeParam::notePrefix) + "it");
+        boardfiles::removeAll(notePath<TypeParam>("it"));
         if (c.file)
-            writeText(QString(TypeParam::notePrefix) + "it", c.note);
+            writeText(notePath<TypeParam>("it"), c.note);
         // One page serves all the cases, so the count starts afresh; the page, hidden by the
         // previous start, is unlit again once shown.
         this->starts->clear();
